When the points journal is too full to take another line, earning points fails and keeps failing. The refused request returns before the journal is written into the points file, so even once the disk has space again, an ordinary point is answered as unwritten until the server restarts. A point refused while the journal is long enough to be written into the file should have that write attempted first, and then be tried once more before the person is told it failed. Refusals at a short journal, and what callers pass and receive, should stay as they are.

The need comes from where an earning stops when its line is refused. If `appended` is empty, the code runs `undo()`, sets the outcome to `Earned::Unwritten` and returns. `foldPointsIfDue` comes only at the very end, after the line has been appended and synced. So the one operation that gives the journal room again is reached only by points that found room already.

In normal running this does not matter. `foldAt` clamps its threshold to at most `kMostFoldBytes`, which is 2 MiB, while `PointsJournal::kMaxBytes` is 4 MiB, so a fold has plenty of time to happen first. It matters when folds fail for a while. Appending a line takes a few hundred bytes of disk, whereas a fold writes the whole points file, so a nearly full disk can probably accept the lines and refuse the file. The journal then grows from its fold threshold to its limit. From there each ordinary line is refused, and a refused line never asks for a fold, so freeing disk space does not help the running server.

Take a points file last written at 3 MiB, so that `foldAt` returns 2,097,152, and a journal holding 4,194,200 bytes. A line of 190 bytes with its newline would bring it to 4,194,390, past the limit of 4,194,304, and `append` returns none. Today the caller gets `Earned::Unwritten`, and the next request of the same size gets the same answer with the journal unchanged. With the new flow the refusal is recognised as happening at a journal due for folding, the fold is attempted, and the point is tried again. If the disk takes the file, the journal starts again, the second append has room and the answer is `Earned::Kept`.

I separate the refusals by the journal's length. An append can also fail because the journal cannot be written where it belongs, and rewriting the points file is no remedy for that. The question `foldPointsIfDue` already asks, whether the journal has reached `foldAt`, is the right one, because a journal at its 4 MiB limit is always past a threshold of at most 2 MiB. I give that question a name, `foldDue`, and use it in both places so the two cannot drift apart. For a journal shorter than `kLeastFoldBytes`, the clamp guarantees `foldDue` is false, so a refused append there is answered as unwritten after one try, exactly as now.

The simplest alternative is to call `foldPointsIfDue` just before the early return. That would rescue the next person's point but still refuse the one in hand, although its room has just been made. Folding in place inside the refusal branch is not possible either: the branch runs with the state's mutex held, and `foldPointsIfDue` takes that mutex itself. The retry therefore has to sit outside the locked section.

That leads to the split. The present body becomes a single try, `tryToEarn`, which reports through `crowded` whether the refusal came at a journal due for folding. `earnPoints` keeps its name and signature and decides whether to fold and try again. The route that adds points calls it once with a moved record, and that call needs no change. The first try receives a copy of the record, because the try consumes what it is given; the second may take the original.

Repeating the whole try, rather than only the append, matters because the lock is released in between. Another request may earn points for the same account during the fold, so the total and the record's number must be worked out afresh. The first try has already run its `undo()`, so the fold copies a state that does not contain the refused point, and the second try starts from what the state then holds.

There is exactly one retry. If the fold fails again, the second append is refused and the caller hears `Earned::Unwritten`, as today. If another request is already folding, `foldPointsIfDue` returns at once and the second try may still be refused; that is acceptable, because waiting would need a new signal in the shared state. If that other fold has just finished, the second try simply finds the room. A record refused because its fields are ones the reader would not take is refused again in the same way, at worst with a repeated console line.

The cost is a full copy and a file write for a request refused at a long journal. Accepted points already pay for that attempt whenever the journal is past its threshold, so the burden is not of a new kind. One thing to check in `PointsJournal` is a journal left over from an earlier run with no line appended yet in this one: `newestTicket()` is then probably 0, and `sync` should treat that as already on the disk. If it answered false, the point would merely be refused as it is now.

A test should make the points file unwritable while the journal can still grow, fill the journal to its limit, and check that a point is answered as unwritten with the account's total unchanged. Then it should make the file writable and check that the very next point is kept, its total one earning higher, and that a new launch reads the same total. A second case should refuse an append at a short journal and check that the points file is not rewritten.

@@ -3,7 +3,8 @@
 // account's dozen check-ins among them, made from the moment the world was first made; and that moment itself
 // ("world.json"), which every other date of the demo world is a fixed span from (DemoData::fillInDates). So what a
 // person earned shows in the next run, and the history's past rows and the world's dates read the same from one
-// launch and one day to the next.
+// launch and one day to the next. A point the journal has no room for is tried again once the journal's lines have
+// been written into the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -169,6 +170,12 @@
   return std::clamp(state.pointsFileBytes, kLeastFoldBytes, kMostFoldBytes);
 }
 
+// Whether the journal has grown long enough for its lines to be written into the file. A journal with no room for
+// another line always has: its bound is past kMostFoldBytes. Call with the state's lock held.
+bool foldDue(const ServerState& state) {
+  return state.pointsJournal && state.pointsJournal->size() >= foldAt(state);
+}
+
 // Writes the points the journal holds into the file, once it has grown past foldAt, while other points are earned
 // beside it: what it writes is copied under the state's lock, only once it is on the disk, and made and written
 // outside the lock. Call without the state's lock.
@@ -181,7 +188,7 @@
   uint64_t takeBacks = 0;
   {
     std::lock_guard lock(state.mutex);
-    if (state.pointsFolding || !state.pointsJournal || state.pointsJournal->size() < foldAt(state)) return;
+    if (state.pointsFolding || !foldDue(state)) return;
     state.pointsFolding = true;
     history = state.pointsHistory;
     totals = state.points;
@@ -271,7 +278,13 @@
   state.pointsJournal->dropThrough(state.pointsJournal->size());
 }
 
-Earned earnPoints(ServerState& state, const std::string& phone, PointsHistory::Record record) {
+namespace {
+
+// One try at earning a record's points: kept and on the disk, or refused with the state as it was before. `crowded`
+// is then whether the line was refused at a journal long enough to be written into the file, after which the same
+// record may find room. Call without the state's lock.
+Earned tryToEarn(ServerState& state, const std::string& phone, PointsHistory::Record record, bool& crowded) {
+  crowded = false;
   const long value = record.value;
   uint64_t ticket = 0;
   Earned earned{Earned::Kept, value, 0};
@@ -313,6 +326,8 @@
     }
     if (!appended) {
       undo();
+      // Only the length tells a journal without room from one that cannot be written, which no fold would mend.
+      crowded = foldDue(state);
       earned.outcome = Earned::Unwritten;
       return earned;
     }
@@ -328,4 +343,18 @@
   return earned;
 }
 
+}  // namespace
+
+Earned earnPoints(ServerState& state, const std::string& phone, PointsHistory::Record record) {
+  bool crowded = false;
+  const Earned earned = tryToEarn(state, phone, record, crowded);
+  if (!crowded) return earned;
+  // Earlier folds failed (a disk with room for a line but not for the file) until the journal was full. A refused
+  // point is the only one that comes now, so it asks for the fold itself, or no point would be kept before the next
+  // launch. The second try works the total and the record's number out again: others may have earned meanwhile. It
+  // is the last one, and its refusal is the answer.
+  foldPointsIfDue(state);
+  return tryToEarn(state, phone, std::move(record), crowded);
+}
+
 }  // namespace devserver
